With the interface set to English, the texts for loading, saving and resetting read badly and say too little. The load question runs together as "load mode2?", the save question never mentions that the stored mode is replaced, and the reset question omits the manual restart that the Chinese text announces and carries a Chinese window title. The notices end in Chinese-style dots. Please give these questions and notices clear English that says what will happen, with English titles naming the action. A user should know what Yes does. The Chinese wording and titles stay as they are.

The three actions build their texts at the point where they ask. loadMode and saveMode each take a language pair from state_.text, append the digit from kModeDigitsZh or kModeDigitsEn, and then append a question mark. The saving notice follows another pattern, with a branch on state_.english() and a %1 marker. machineReset uses a plain pair for its text and a fixed literal for its caption. The Chinese texts come out well in all of these, but the English ones do not.

The clearest fault is in the load question. Its English half ends in "load mode" without a trailing space, so for index 1 with changed parameters the user reads "Setting changed ! Are you sure load mode2?". Chinese needs no space before the digit, which is probably why the joint went unnoticed. The English half of the save question does end in a space, so index 0 gives "Save to machine mode 1?". That is readable, but it does not say that the settings stored in mode 1 are about to be overwritten.

The reset question has two further problems. The Chinese text has a second line telling the user to restart the machine by hand, while the English text is only "Are you sure reset machine? ". The restart then first comes up in a notice shown for kResetNoticeMs, which is two seconds and easy to miss. The caption is QStringLiteral("提示") whatever the language, so an English user gets a Chinese title above a question about wiping the machine's settings.

I considered the smallest repair, which is one space in the load text and an English caption for the reset. That would leave the save question silent about the overwrite and the reset question silent about the restart, and those two facts matter most when someone decides whether to press Yes. Since every English text needs a new sentence anyway, I prefer to write them together, so that all of them call the thing a mode and put its digit in the same place.

So I put the questions and the saving notice into small functions in the anonymous namespace, next to the notice durations. The three texts that name a mode go through withMode, which picks the language pair and fills %1 with the digit of the same language. The saving notice already uses a %1 marker, so this extends a pattern the code has. It is also better than concatenation here, because each language can put the digit where its sentence needs it, and the space is part of a sentence that can be read whole.

For index 1 in English the load question becomes "The current settings have unsaved changes." followed on a second line by "Load mode 2 and replace them?". In Chinese the template ends in "载入模式%1?", and filling it with "二" gives "参数已更改，确定要直接载入模式二?", character for character what the concatenation produces now. For index 0 the English save question becomes "Save the current settings to mode 1?" with "This replaces what is stored there now." below it, and the Chinese one is still "确定要保存至机器模式一?".

For the reset I word the English question as a return to factory settings, because the core declares ResetMachine as a factory reset after which the user restarts the box by hand. The second line asks for that restart, so both languages now mention it before the user answers. The English notice afterwards changes from "Please restart……" to "Please restart the machine by hand.", which repeats the instruction once the request has been sent. It does not claim that the reset has finished, since nothing at that point confirms it.

The captions change in English only. "Information" is a weak title for a question, so the load and save questions get "Load mode" and "Save mode", and the reset gets "Reset machine". In Chinese the first two keep "信息" and the reset keeps "提示". Passing the reset caption through state_.text is what makes it follow the interface language at all.

The flow around the texts has to stay as it is. The load question still appears only when g_bParamsChanged is not zero, any answer other than Yes still returns, and the reset still asks before it takes the history snapshot. I keep askYesNo and do not switch to askYesNoDefaultNo. A different default button for the reset could be argued for, but that concerns behaviour rather than wording and deserves its own decision. The saving notice is still built before the timer starts and captured by value, so a language change during the delay does not alter it.

There are few edge cases. The digit arrays have four entries, and the menu ids lead to indices 0 to 3, so withMode indexes them just as the present code does. The digits contain no percent sign, and each template has exactly one marker, so arg replaces precisely that one. The longer English lines are split with a line break, which the Chinese reset question already does, so the question box copes with two lines. The info box gets slightly longer single lines, and it is worth checking by eye that they fit.

A test should run the actions with a scripted prompter in both languages. In English it should pin the load question for index 1 with its space before the 2, the overwrite line of the save question, the restart line of the reset question, and the three captions. In Chinese it should compare the full strings with today's, because that is the half that must not move. Any existing check that expects one of the old English strings would have to follow the new wording. AppState starts with g_nLanguage at 0, which is Chinese, so tests that never set a language keep seeing the same texts.

@@ -2,7 +2,8 @@
  * Carries out the ribbon commands for the box's four stored modes and for the machine reset.
  * handle maps a menu id to a mode index 0..3 by its offset from the first id of its range, then
  * dispatches. Each action first checks for an open box, then asks a yes/no question in the
- * interface language, and only then calls the core. Loading and resetting first take a
+ * interface language, and only then calls the core. The texts are made by the functions at the
+ * top; the English captions name the action. Loading and resetting first take a
  * settings-history snapshot when a history is set, and stop if the snapshot fails. updateChecks
  * reads the current mode from device memory to mark both menus.
  */
@@ -26,6 +27,37 @@
 
 constexpr int kResetNoticeMs = 2000;
 constexpr int kSavingNoticeMs = 2500;
+
+// Puts the digit of mode 0..3 in the place of %1: "二" or "2" for mode 1. English sets the
+// digit off with a space, Chinese writes it directly after the word.
+QString withMode(const AppState& state, const char* zh, const char* en, int mode) {
+  return state.text(zh, en).arg(state.text(kModeDigitsZh[mode], kModeDigitsEn[mode]));
+}
+
+QString loadQuestion(const AppState& state, int mode) {
+  return withMode(state, "参数已更改，确定要直接载入模式%1?",
+                  "The current settings have unsaved changes.\n"
+                  "Load mode %1 and replace them?",
+                  mode);
+}
+
+QString saveQuestion(const AppState& state, int mode) {
+  return withMode(state, "确定要保存至机器模式%1?",
+                  "Save the current settings to mode %1?\n"
+                  "This replaces what is stored there now.",
+                  mode);
+}
+
+QString savingNotice(const AppState& state, int mode) {
+  return withMode(state, "正在储存模式%1,请稍等", "Saving mode %1, please wait...", mode);
+}
+
+// Both languages announce the restart, which the user has to do by hand after the reset.
+QString resetQuestion(const AppState& state) {
+  return state.text("您确定要将机器复位吗? \n机器复位后请手动重启机器.",
+                    "Reset the machine to its factory settings?\n"
+                    "Please restart it by hand after the reset.");
+}
 
 }  // namespace
 
@@ -52,10 +84,8 @@
   if (!state_.boxOpen()) return;
   // Only unsaved parameter changes raise the question; with none, the mode is loaded at once.
   if (state_.core.mem.dev.g_bParamsChanged.load() != 0) {
-    const QString text =
-        state_.text("参数已更改，确定要直接载入模式", "Setting changed ! Are you sure load mode") +
-        state_.text(kModeDigitsZh[mode], kModeDigitsEn[mode]) + QStringLiteral("?");
-    if (state_.prompter.askYesNo(window_, text, state_.text("信息", "Information")) != Answer::Yes)
+    if (state_.prompter.askYesNo(window_, loadQuestion(state_, mode),
+                                 state_.text("信息", "Load mode")) != Answer::Yes)
       return;
   }
   if (history_ && !history_->snapshotBefore(history::SnapshotReason::RecallMode)) return;
@@ -66,16 +96,12 @@
 
 void ModeCommands::saveMode(int mode) {
   if (!state_.boxOpen()) return;
-  const QString text = state_.text("确定要保存至机器模式", "Save to machine mode ") +
-                       state_.text(kModeDigitsZh[mode], kModeDigitsEn[mode]) + QStringLiteral("?");
-  if (state_.prompter.askYesNo(window_, text, state_.text("信息", "Information")) != Answer::Yes)
+  if (state_.prompter.askYesNo(window_, saveQuestion(state_, mode),
+                               state_.text("信息", "Save mode")) != Answer::Yes)
     return;
   state_.core.ui.SelectBoxMode(mode);
   // The box needs a moment to store the mode; the notice follows without holding up the UI.
-  const QString notice =
-      state_.english()
-          ? QStringLiteral("Saving Mode %1 ……").arg(kModeDigitsEn[mode])
-          : QStringLiteral("正在储存模式%1,请稍等").arg(QString::fromUtf8(kModeDigitsZh[mode]));
+  const QString notice = savingNotice(state_, mode);
   // The notice is delayed by saveModeNoticeDelayMs and then shown for kSavingNoticeMs. With this
   // object as context, the pending call is dropped if the ModeCommands is destroyed first. The
   // notice text is captured by value.
@@ -85,14 +111,15 @@
 
 void ModeCommands::machineReset() {
   if (!state_.boxOpen()) return;
-  const QString text = state_.text("您确定要将机器复位吗? \n机器复位后请手动重启机器.",
-                                   "Are you sure reset machine? ");
-  if (state_.prompter.askYesNo(window_, text, QStringLiteral("提示")) != Answer::Yes) return;
+  if (state_.prompter.askYesNo(window_, resetQuestion(state_),
+                               state_.text("提示", "Reset machine")) != Answer::Yes)
+    return;
   // A failed snapshot cancels the reset before anything is sent to the box. After a reset, the
   // restart notice is shown for two seconds.
   if (history_ && !history_->snapshotBefore(history::SnapshotReason::MachineReset)) return;
   state_.core.ui.ResetMachine();
-  info_.ShowInfoBox(state_.text("请手动重启……", "Please restart……"), kResetNoticeMs);
+  info_.ShowInfoBox(state_.text("请手动重启……", "Please restart the machine by hand."),
+                    kResetNoticeMs);
 }
 
 void ModeCommands::updateChecks(Ribbon& ribbon) {
